With BX_KEEP_SCREENSHOTS set, the sky tests save clean pictures for a look by eye, but nothing in a picture shows where the checks read it. To judge a failed colour check, one has to work out the pixel by hand from the window size.

Please also save, next to the clean picture, a copy with the checked spots visibly marked. It is wanted for the pictures of the shipped levels, the shipped skies, the ultrawide window, the sky behind the floor, the missing sky picture and the lens flare. The clean pictures stay as they are.

The helper `keep` saves a picture twice at most. It always writes a PNG under the scratch directory and asserts that this worked. When BX_KEEP_SCREENSHOTS is set, it writes the same pixels again to that directory as `sky_<name>.png`. Both files are exact copies of the frame, and neither tells the viewer which pixels the test looked at.

That matters because the checks read very few pixels and compute their positions. The floor check reads row `height() / 2 - 8 * height() / 512 - 15`, and the lens flare is looked for at `142 * height() / 512` right of and above the middle. In a 640 by 480 window the floor row is 240 - 7 - 15, which is 218, and the light lies at (453, 373). Nobody sees that in a plain picture. When `isBlack` or `colourNear` fails, the message mostly gives a colour, and the viewer has to redo the integer arithmetic and count pixels.

So I want `keep` to accept the places a test reads and to draw them into an extra copy. The clean picture is still useful on its own, for example to judge how a sky looks, and someone may compare it with an earlier one. For that reason I leave `sky_<name>.png` untouched and write the marked version beside it as `sky_<name>_checked.png`. The scratch copy needs no marked twin, because the scratch directory is removed with the test.

The code suggests another way: `pixelAt` could record every coordinate it is asked for, and the marks would then need no arguments. I decide against it. Most tests call `keep` before they read the pixels, so the marked file would have to be written later, at some point that is hard to see from the test. The flare's brightness is also summed over 81 pixels, which would become 81 overlapping marks. Naming the places at the call is plainer.

A place is not always a single pixel. The flare check covers offsets from -4 to 4 both ways, and the missing-picture test scans most of the upper part of the window. I therefore describe a place as a rectangle with inclusive edges, `CheckedArea`, with a two-argument constructor for a single pixel. It uses window coordinates from the bottom-left, the same as `pixelAt`, so a test passes the very expressions it already reads with.

The mark must show on any sky, from a dark cave to a bright day, so one colour is not enough. `withFrames` draws a white frame and a black one directly outside it. The white frame lies three pixels off the area, which leaves two untouched pixels in between. The pixel a check reads, and its close surroundings, therefore keep their drawn colour inside that area's own frames. That is exactly what the viewer wants to see.

Many of the spots lie close to the window's edge. The level test reads x = 2, the ultrawide test reads x = 1 and `width() - 2`, and the top checks read `height() - 4`. Frames there reach outside the picture, so `withFrames` has to skip every pixel outside the width and height. Without that test, a negative x would land at the end of the previous row, and a row beyond the top would write past the vector.

Take the level test in a 640 by 480 window, where the spot is (2, 240). Under the present code the directory gets one file with no mark in it. With the change the same file appears, plus a `_checked` copy. In that copy the white frame would span x from -1 to 5 and y from 237 to 243. The column at -1 is cut off, so a frame open to the left remains, which also tells the viewer that the spot sits at the edge.

The missing-picture test is the extreme case. Its scan runs from x = 2 to at most `width() - 3` and from `height() * 5 / 8` to at most `height() - 3`. At 640 by 480 the white frame's left, right and top sides fall on -1, 640 and 480, all just outside. Only its bottom line at y = 297 stays, with the black one at 296 below it. That is a good mark for "everything above here", and the single red check at a quarter of the height gets its own small frame.

Two call sites need a little reordering. In the floor test, `keep` runs before `floorRow` exists, so I move it below that constant; the pixels are already in a vector, so the saved picture is the same. In the ultrawide test I collect the six spots in the loops that check them and call `keep` afterwards. The `EXPECT_FALSE` there does not stop the test, so the pictures are still saved when a check fails, and the list cannot drift away from what is read.

For the flare, both the clear and the hidden picture are read over the same square, so one `CheckedArea` named `light` serves both. At 640 by 480 it spans 449 to 457 by 369 to 377, and the white frame spans 446 to 460 by 366 to 380. In the hidden picture this is especially helpful, since there is supposed to be nothing to see at that place.

The new parameter of `keep` defaults to an empty list. A call that names no place behaves as today: one scratch file, and one file in the chosen directory when the variable is set. An empty list writes no `_checked` copy, because it would only duplicate the clean one. Failure handling also stays as it is: the scratch write is asserted, while the results of the writes to the user's directory are ignored. No check on the sky itself changes.

The drawing deserves a test of its own, on a small grey picture where every count can be worked out. Around a pixel at (8, 6) in a 20 by 12 picture, the white frame is 7 by 7, so 24 pixels, and the black one 9 by 9, so 32. The 25 pixels around the spot must stay grey. For the corner (0, 0), cutting leaves 7 white and 9 black pixels. An area from (4, 4) to (9, 6) gives 38 and 46, which pins down the rectangular case.

A second test should go through `keep` itself, with BX_KEEP_SCREENSHOTS pointed at a directory in the scratch area. It reads both files back and checks that the clean one is unmarked, that the copy has white at x = 47 and black at x = 46 for a spot at (50, 40), and that the spot keeps its colour. It also checks that a call without places leaves no second file. The variable belongs to whoever runs the tests, so its earlier value must be put back, or it must be unset if there was none, before any assertion can leave the test.

@@ -85,15 +85,55 @@
 
     Rgba pixelAt(const std::vector<Rgba>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y) * width() + x]; }
 
-    // Saved under the scratch directory, and where BX_KEEP_SCREENSHOTS points for a look by eye.
-    void keep(const std::vector<Rgba>& pixels, const std::string& name)
+    // A part of the picture that a check reads, in window pixels from the bottom-left, edges included.
+    struct CheckedArea {
+        CheckedArea(int x, int y) : CheckedArea(x, y, x, y) {}
+        CheckedArea(int left, int bottom, int right, int top) : left(left), bottom(bottom), right(right), top(top) {}
+
+        int left, bottom, right, top;
+    };
+
+    // The picture with a white frame and a black one outside it around each area, to show on any
+    // sky. Two pixels stay free between an area and its frames; what lies off the picture is cut.
+    static std::vector<Rgba> withFrames(std::vector<Rgba> pixels, int w, int h, const std::vector<CheckedArea>& areas)
+    {
+        auto drawFrame = [&](const CheckedArea& area, int distance, const Rgba& colour) {
+            const int left = area.left - distance;
+            const int right = area.right + distance;
+            const int bottom = area.bottom - distance;
+            const int top = area.top + distance;
+            for (int y = bottom; y <= top; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const bool onFrame = x == left || x == right || y == bottom || y == top;
+                    if (onFrame && x >= 0 && x < w && y >= 0 && y < h)
+                        pixels[static_cast<std::size_t>(y) * w + x] = colour;
+                }
+            }
+        };
+        for (const CheckedArea& area : areas) {
+            drawFrame(area, 3, Rgba{255, 255, 255, 255});
+            drawFrame(area, 4, Rgba{0, 0, 0, 255});
+        }
+        return pixels;
+    }
+
+    // Saved under the scratch directory, and where BX_KEEP_SCREENSHOTS points for a look by eye;
+    // there a second copy, "_checked", frames the areas the test reads, when it names any.
+    void keep(const std::vector<Rgba>& pixels, const std::string& name, const std::vector<CheckedArea>& checked = {})
     {
         const int w = width();
         const int h = height();
-        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(h - 1 - y) * w + x]; };
-        ASSERT_TRUE(writeTestImage(dir.file("shots/" + name + ".png"), w, h, at, false));
-        if (const char* where = std::getenv("BX_KEEP_SCREENSHOTS"))
-            writeTestImage(std::string(where) + "/sky_" + name + ".png", w, h, at, false);
+        auto save = [&](const std::vector<Rgba>& shot, const std::string& path) {
+            auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(h - 1 - y) * w + x]; };
+            return writeTestImage(path, w, h, at, false);
+        };
+        ASSERT_TRUE(save(pixels, dir.file("shots/" + name + ".png")));
+        if (const char* where = std::getenv("BX_KEEP_SCREENSHOTS")) {
+            const std::string path = std::string(where) + "/sky_" + name;
+            save(pixels, path + ".png");
+            if (!checked.empty())
+                save(withFrames(pixels, w, h, checked), path + "_checked.png");
+        }
     }
 
     // The player stands still on the floor, the chase camera on it.
@@ -107,6 +147,72 @@
 bool isBlack(const Rgba& c)
 {
     return c.r + c.g + c.b < 12;
+}
+
+TEST_F(SkyGameTest, FramesStandAroundWhatACheckReadsAndAreCutAtThePicturesEdge)
+{
+    const int w = 20;
+    const int h = 12;
+    const std::vector<Rgba> grey(static_cast<std::size_t>(w) * h, Rgba{90, 90, 90, 255});
+    auto countOf = [](const std::vector<Rgba>& pixels, int value) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [value](const Rgba& c) { return colourNear(c, value, value, value, 0); });
+    };
+
+    // One pixel: a white frame of 7 x 7 and a black one of 9 x 9, the spot itself as it was.
+    std::vector<Rgba> framed = withFrames(grey, w, h, {{8, 6}});
+    EXPECT_EQ(countOf(framed, 255), 24);
+    EXPECT_EQ(countOf(framed, 0), 32);
+    for (int y = 4; y <= 8; ++y) {
+        for (int x = 6; x <= 10; ++x)
+            EXPECT_TRUE(colourNear(framed[y * w + x], 90, 90, 90, 0)) << x << "," << y;
+    }
+
+    // In the corner only the sides inside the picture are left.
+    framed = withFrames(grey, w, h, {{0, 0}});
+    EXPECT_EQ(framed.size(), grey.size());
+    EXPECT_EQ(countOf(framed, 255), 7);
+    EXPECT_EQ(countOf(framed, 0), 9);
+
+    // A wider area is framed as a whole.
+    framed = withFrames(grey, w, h, {{4, 4, 9, 6}});
+    EXPECT_EQ(countOf(framed, 255), 38);
+    EXPECT_EQ(countOf(framed, 0), 46);
+}
+
+TEST_F(SkyGameTest, AKeptPictureComesWithACopyThatFramesTheCheckedSpots)
+{
+    const char* set = std::getenv("BX_KEEP_SCREENSHOTS");
+    const bool wasSet = set != nullptr;
+    const std::string previous = wasSet ? set : "";
+    const std::string where = dir.file("kept");
+    const std::vector<Rgba> red(static_cast<std::size_t>(width()) * height(), Rgba{200, 30, 30, 255});
+    setenv("BX_KEEP_SCREENSHOTS", where.c_str(), 1);
+    keep(red, "spots", {{50, 40}});
+    keep(red, "nospots");
+    if (wasSet)
+        setenv("BX_KEEP_SCREENSHOTS", previous.c_str(), 1);
+    else
+        unsetenv("BX_KEEP_SCREENSHOTS");
+
+    int w = 0;
+    int h = 0;
+    std::vector<Rgba> saved;
+    auto at = [&](int x, int y) { return saved[static_cast<std::size_t>(h - 1 - y) * w + x]; };
+    ASSERT_TRUE(readTestImage(where + "/sky_spots.png", w, h, saved));
+    ASSERT_EQ(w, width());
+    ASSERT_EQ(h, height());
+    EXPECT_TRUE(colourNear(at(47, 40), 200, 30, 30)) << "the clean picture has no frames: " << describe(at(47, 40));
+
+    ASSERT_TRUE(readTestImage(where + "/sky_spots_checked.png", w, h, saved));
+    ASSERT_EQ(w, width());
+    ASSERT_EQ(h, height());
+    EXPECT_TRUE(colourNear(at(50, 40), 200, 30, 30)) << describe(at(50, 40));
+    EXPECT_TRUE(colourNear(at(47, 40), 255, 255, 255)) << describe(at(47, 40));
+    EXPECT_TRUE(colourNear(at(46, 40), 0, 0, 0)) << describe(at(46, 40));
+
+    EXPECT_TRUE(fileExists(where + "/sky_nospots.png"));
+    EXPECT_FALSE(fileExists(where + "/sky_nospots_checked.png"));
 }
 
 TEST_F(SkyGameTest, EveryShippedLevelShowsItsSkyBeyondItsEdges)
@@ -123,7 +229,7 @@
         EXPECT_EQ(log.find("Couldn't find particle def"), std::string::npos) << log;
         EXPECT_EQ(log.find("Defaulting to Body"), std::string::npos) << log;
         std::vector<Rgba> pixels = picture();
-        keep(pixels, std::string("level_") + level.first);
+        keep(pixels, std::string("level_") + level.first, {{2, height() / 2}});
         // Each start is near the level's west end; past it lies sky, not black void.
         const Rgba edge = pixelAt(pixels, 2, height() / 2);
         EXPECT_FALSE(isBlack(edge)) << level.first << " " << describe(edge);
@@ -147,7 +253,8 @@
             EXPECT_FALSE(skies().currentSky->liveSystems.empty()) << name << " has emitters running";
         }
         shots.push_back(picture());
-        keep(shots.back(), std::string("sky_") + name);
+        keep(shots.back(), std::string("sky_") + name,
+             {{width() / 2, height() - 4}, {width() / 4, height() * 3 / 4}});
         const Rgba top = pixelAt(shots.back(), width() / 2, height() - 4);
         EXPECT_FALSE(isBlack(top)) << name << " " << describe(top);
     }
@@ -180,13 +287,15 @@
         run(std::string("sky ") + name);
         play(1200);  // past the fade
         const std::vector<Rgba> pixels = picture();
-        keep(pixels, std::string("ultrawide_") + name);
+        std::vector<CheckedArea> spots;
         for (int x : {1, width() - 2}) {
             for (int y : {4, height() / 2, height() - 4}) {
                 const Rgba c = pixelAt(pixels, x, y);
                 EXPECT_FALSE(isBlack(c)) << name << " at " << x << "," << y << " " << describe(c);
+                spots.emplace_back(x, y);
             }
         }
+        keep(pixels, std::string("ultrawide_") + name, spots);
     }
 }
 
@@ -196,9 +305,9 @@
     run("sky red");
     settle();
     std::vector<Rgba> pixels = picture();
-    keep(pixels, "behind");
     // The floor's top edge is 8 units under the camera: a little below the middle of the picture.
     const int floorRow = height() / 2 - 8 * height() / 512 - 15;
+    keep(pixels, "behind", {{width() / 2, height() - 4}, {width() / 4, floorRow}});
     const Rgba top = pixelAt(pixels, width() / 2, height() - 4);
     const Rgba floor = pixelAt(pixels, width() / 4, floorRow);
     EXPECT_TRUE(colourNear(top, 200, 30, 30, 4)) << describe(top);
@@ -240,7 +349,8 @@
     EXPECT_EQ(skies().currentSky->quads.size(), 2u);
 
     std::vector<Rgba> pixels = picture();
-    keep(pixels, "missing_picture");
+    keep(pixels, "missing_picture",
+         {{width() / 2, height() / 4}, {2, height() * 5 / 8, width() - 3, height() - 3}});
     // The lower half shows the red; the upper half the fallback's magenta and black checks.
     EXPECT_TRUE(colourNear(pixelAt(pixels, width() / 2, height() / 4), 200, 30, 30, 4))
         << describe(pixelAt(pixels, width() / 2, height() / 4));
@@ -280,7 +390,9 @@
         return sum / 81;
     };
     const long clear = brightness();
-    keep(picture(), "flare_clear");
+    // The square that brightness() reads.
+    const CheckedArea light(lightX - 4, lightY - 4, lightX + 4, lightY + 4);
+    keep(picture(), "flare_clear", {light});
     EXPECT_FLOAT_EQ(skies().currentSky->lensFlare.overallAlpha, 255.0f);
     EXPECT_GT(clear, 150) << "the flare is orange-red where the light is";
 
@@ -295,7 +407,7 @@
     gameInstance.spawnBody(wall);
     frame();
     const long hidden = brightness();
-    keep(picture(), "flare_hidden");
+    keep(picture(), "flare_hidden", {light});
     EXPECT_FLOAT_EQ(skies().currentSky->lensFlare.overallAlpha, 0.0f);
     for (float alpha : skies().currentSky->lensFlare.cornerAlpha)
         EXPECT_FLOAT_EQ(alpha, 0.0f);
